The system reverb uses its 16-bit reverb values directly as table positions. A value past the end of its table picks up numbers from whatever table follows, so the reverb gets an unrelated delay, filter frequency, gain or comb length. For parameters 1, 3, 4, 5, 11, 13 and 14, and for the room dimensions 6 to 8 with parameter 9 added, such a value should act like the last setting its table holds. Turning a setting too far then simply stays at its extreme. Values within the tables must settle exactly as they do now.

settle_reverb reads P, which points at the request's reverb_values, and passes most of the entries on unchanged. They are plain uint16_t words, and the receiving steps use them as table positions. The engine settles its reverb through this function, and nothing here limits a value to the length of the table it selects from. rom_reader keeps every read inside the ROM image, so a value that is too large does not fail. It returns a number that belongs to something else.

The room combs show this most clearly, because their position is a sum. For the second comb of a pair, n is lengths[k] plus p9. With a length value of 150 and p9 at 100, n is 250, and the length word is read at 0x18FA1A + 500, which is 0x18FC0E. The gain offset table starts at 0x18FBAA, so that word is really gain offset bytes 100 and 101 read as a time. The resulting comb length has nothing to do with the room size that was asked for. With the sum held at 199, the same input reads the word at 0x18FBA8, the last one before the gain offsets begin. A sum of 130 stays 130 and reads what it reads today.

I want the bounds to come from the table addresses rather than from typed-in limits. The tables sit close together, so the distance from one table's start to the next one's start gives the most entries it can have. The room length table spans 400 bytes, which is 200 words, so its last entry is 199. The damping table has 11 bytes before kCombGainOffsets, so its last entry is 10. For the frequency table the next known start is filter_gains in effect_rom_layout.h, which is already included, and that gives 60. I write each resulting number beside its constant so a reader can check it against the addresses.

Single values are best held in settle_reverb, where the raw uint16_t words enter. They cannot be negative there, so only the upper end needs attention and a small helper around std::min is enough. Clamping inside each step instead would spread the rule over several functions and would change what those steps do when called directly. The room position is the exception. Neither the dimension nor p9 says on its own whether the sum fits, and limiting them separately could alter sums that are valid. That bound therefore belongs in set_room_combs, right where n is formed, and a direct caller of that step gets it too.

Parameter 1 needs two limits. The sized combs use it to pick a time row, and there are 70 rows, so 69 is the last. The room combs use it to pick a time from kTimes, which holds 71 floats up to kTimeRows, so 70 is still a real entry there. A single limit of 69 would change the room result for a value of 70, so each branch gets the limit of the table it actually reads.

Damping is a good second example. If P[13] is 12, the present call passes 12 on, and that position lies one byte past the start of kCombGainOffsets, so a comb's gain offset is taken as the frequency selection. With the limit in place, the step receives 10 and uses the last damping entry. A value of 10 or below arrives unchanged.

Some values stay as they are on purpose. P[14] goes through feedback_gain, which is arithmetic rather than a lookup. P[1] and P[11] do select from tables, but the addresses I have do not pin down where those tables end, and guessing a limit could cut off a valid setting. One side effect deserves mention: when both combs of a room pair are held at 199, they get the same length, which is what two equal positions already give when p9 is 0.

A test should settle a request with each affected value at its last entry, then again with that value far above it, and expect equal parameters. For the rooms it should cover a sum of exactly 199, a sum above it, and a dimension that is too large by itself. Parameter 1 needs checking at 69 and 70 on both a room variant and another variant, since the limits differ there. The existing expectations for values inside the tables should hold without change.

@@ -39,11 +39,26 @@
 constexpr int64_t kRoomLengths = 0x18FA1A;
 constexpr int64_t kRoomGainOffsets = 0x18FBAA;
 
+// The last entries of tables that reverb values index. A table ends no later than the next one
+// starts, so each bound is the distance between the two starts, less one entry.
+constexpr int kLastFrequency = int((xg::effect_rom_layout::filter_gains - kFrequencies) / 4) - 1;  // 60
+constexpr int kLastTime = int((kTimeRows - kTimes) / 4) - 1;                                       // 70
+constexpr int kLastTimeRow = int(kCombGainRows - kTimeRows) - 1;                                   // 69
+constexpr int kLastDamping = int(kCombGainOffsets - kDampingIndex) - 1;                            // 10
+constexpr int kLastMillisecond = int((kOutputLevels - kMilliseconds) / 2) - 1;                     // 255
+// The density scales run down towards the tap gains, so both tables share this bound.
+constexpr int kLastTapGain = int((kDensityScales - kOutletTapGains) / 2) - 1;  // 127
+constexpr int kLastRoomLength = int((kRoomGainOffsets - kRoomLengths) / 2) - 1;  // 199
+
 // Multiplies by 28901/65536 and truncates: t = 1000 gives 440. A 16-bit t keeps the product below
 // 2^32.
 int32_t samples_of_10us(uint32_t t) { return int32_t(t * 28901u >> 16); }
 // Multiplies by 18063/4096 and truncates: m = 100 gives 440. A 16-bit m also stays below 2^32.
 int32_t samples_of_ms_word(uint32_t m) { return int32_t(m * 18063u >> 12); }
+
+// A reverb value as a table index: one past the table's end acts as the last entry, so with
+// last = 10 a value of 7 stays 7 and 12 becomes 10.
+int held(uint16_t value, int last) { return std::min(int(value), last); }
 
 // The loop filter shared by all six combs: its feedback and the rounded
 // low-pass gain L the comb gains scale.
@@ -172,8 +187,9 @@
     for (int c = 0; c < 2; ++c) {
       const int comb = 2 * k + c;
       // The second comb of a pair reads p9 entries further on, and the same index selects its gain
-      // offset byte.
-      const int64_t n = int64_t(lengths[k]) + (c == 1 ? p9 : 0);
+      // offset byte. The sum is held at the last length: 150 with p9 = 100 reads entry 199, not
+      // the gain offsets that follow the lengths.
+      const int64_t n = std::min<int64_t>(int64_t(lengths[k]) + (c == 1 ? p9 : 0), kLastRoomLength);
       const uint16_t W = rom.u16(kRoomLengths + 2 * n);
       p.comb_a1[comb] = d.a1;
       p.comb_length[comb] = samples_of_10us(W);
@@ -198,9 +214,10 @@
   p.inlet_gain[0] = p.inlet_gain[1] = 1.0f;
   p.diffuse_mix[0] = p.diffuse_mix[1] = 0.5f;
   const int layout = rom.u8(kLineLayouts + v);
-  reverb_parts::set_reverb_input_filters(request.rom, p, P[3], P[4]);
+  reverb_parts::set_reverb_input_filters(request.rom, p, held(P[3], kLastFrequency), held(P[4], kLastFrequency));
   p.predelay_feedback[0] = p.predelay_feedback[1] = feedback_gain(P[14]);
-  system_reverb::set_early_part(request, p, P[2], P[10], P[1], P[12]);
+  system_reverb::set_early_part(request, p, held(P[2], kLastMillisecond), held(P[10], kLastMillisecond), P[1],
+                                held(P[12], kLastTapGain));
   // When the shelf helper returns false, the diffuser terms come from the layout's 290-byte
   // record, each signed word scaled by 4/32768.
   if (!reverb_parts::set_diffuse_shelf(request.rom, p, v)) {
@@ -212,11 +229,14 @@
   reverb_parts::set_reverb_allpasses(request.rom, p, rom.u16(kRecordNumbers + 6 * int64_t(v) + 4), P[11], P[1]);
   // Variants 9-12 take comb lengths from the room table, indexed by parameters 6-8 plus parameter
   // 9. The others take them from the variant's comb record.
+  const int p14 = held(P[13], kLastDamping);
   if (v >= 9 && v <= 12) {
+    // Parameter 1 picks a time here and a time row below; the times have one entry more.
+    // set_room_combs holds the lengths itself, since only their sum with parameter 9 is an index.
     const int lengths[3] = {P[5], P[6], P[7]};
-    system_reverb::set_room_combs(request, p, P[0], P[1], P[13], lengths, P[8]);
+    system_reverb::set_room_combs(request, p, held(P[0], kLastTime), P[1], p14, lengths, P[8]);
   } else {
-    system_reverb::set_sized_combs(request, p, P[0], P[1], P[13]);
+    system_reverb::set_sized_combs(request, p, held(P[0], kLastTimeRow), P[1], p14);
   }
   // A layout byte outside 1-3 has no record: no bypass delay.
   if (layout >= 1 && layout <= 3) {
